Test programs that run as root make a throwaway account named qb-other- plus their process id, and delete it on normal exit. When such a program crashes or is killed, the account stays in the password file for good, so a machine that runs the tests often collects dead system users. When a test program is about to make its own account, it should first delete those whose process no longer exists. Accounts of test programs that are still running, and accounts named in any other way, must stay. If a deletion fails, the tests should carry on.

The account's lifetime hangs on a function-local static: normal exit destroys the `std::unique_ptr` in `made()`, and that runs userdel. A SIGKILL, an abort after a failed assertion or a sanitizer abort skips static destruction. The account then stays in the password file, and nothing here looks for it later. The name is built from `getpid()`, so the next program looks for a different name and has no reason to notice the old one.

That same name makes the cleanup possible. It records which process made the account, so a later program can ask the kernel whether that process still exists. I considered catching fatal signals and running userdel from a handler, but that covers no SIGKILL, and starting a tool from a handler in a crashed process is fragile. Deleting every account with the prefix would be simpler, but test programs run side by side, and the header promises that they never remove each other's user. The process check keeps that promise.

The check is `kill` with signal 0, which delivers nothing and only reports whether the process can be found. Only `ESRCH` counts as gone; success, or any other error, leaves the account alone. If the process id has since gone to an unrelated program, the account also stays until that program ends, which errs on the safe side. All this assumes that programs sharing a password file also share one process id space, which probably holds wherever these tests run.

Recognising a name has to be strict, because the result decides what root deletes. I parse the number after the last dash with `std::from_chars`, build the account name for that number again and require it to equal the whole name. That one comparison rejects a wrong prefix, trailing characters and leading zeros. A number that does not fit `pid_t` leaves the value at 0, and 0 means that the account is not ours. So `kill` is never called with 0 or a negative id, which would address process groups instead of one process. Building the name in one helper that `get` uses too keeps the two sides from drifting apart.

Take a process 5200 that starts while `qb-other-4711` is left over and process 4711 is gone. Today `get` forms the name `qb-other-5200` and goes on to its own account, and the old one remains. With the sweep, 4711 is parsed, `kill(4711, 0)` fails with `ESRCH`, and userdel is run for `qb-other-4711` before the new name is formed. For an account called `qb-other-47x`, parsing gives 47, the rebuilt name `qb-other-47` differs, and the account is left alone.

The names are collected in full before anything is deleted. `getpwent` walks the password database and returns a pointer to static storage, so running userdel in the middle of that walk would change the file under it. The process check comes just before each userdel rather than during the walk, so that as little time as possible passes between the question and the deletion. An account under this process's own id is not touched, since this process is plainly alive.

Each leftover gets one userdel call, and its result is ignored. Another program may hold the password file's lock, or two programs may sweep the same name at once, and neither is a reason to delay or fail a test: the next program to make an account tries again. The opening comment says that both tools are tried a few times, so it needs this exception. The sweep sits after the root check in `get`, so without root nothing is walked or deleted.

A test should run as root and add an account named after a forked child that has exited and been reaped, and another named after a child that is still waiting. After the first `get` of the program, the first account should be gone and the second still present. An account with a letter after the digits should survive too. The reaping matters, because an unreaped child still counts as existing for `kill`. The test must delete the surviving accounts itself.

@@ -1,5 +1,6 @@
 // useradd and userdel take the password file's lock, which other test programs may hold for a
-// moment: both are tried a few times.
+// moment: both are tried a few times. Only a leftover account gets a single try, since the next
+// test program can still delete it.
 #include "support/OtherUser.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,8 +26,38 @@
 // Makes one throwaway account per test process, acts as that account, and deletes it at exit.
 // Everything starts from get(), which alone constructs the object and fills in the ids that own,
 // run and HeldLock rely on; its root check covers them too. Readable copies gather in one folder
-// that goes with the object.
+// that goes with the object. A process that is killed leaves its account behind; get() deletes
+// such leftovers before it makes an account of its own.
 constexpr int attempts = 20;
+
+// The account's name tells which process made it.
+std::string accountName(pid_t maker) {
+    return "qb-other-" + std::to_string(maker);
+}
+
+// The process that made the account `name`, or 0 when the name is not one of ours.
+pid_t makerOf(const std::string& name) {
+    pid_t maker = 0;
+    // Without a dash this starts at 0. What does not parse leaves 0, and the comparison below
+    // turns away any other prefix or ending.
+    const std::size_t digits = name.rfind('-') + 1;
+    std::from_chars(name.data() + digits, name.data() + name.size(), maker);
+    return accountName(maker) == name ? maker : 0;
+}
+
+void removeLeftovers() {
+    // Collected first: userdel changes the file that getpwent walks.
+    std::vector<std::string> names;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        if (makerOf(entry->pw_name) > 0) names.emplace_back(entry->pw_name);
+    }
+    ::endpwent();
+    for (const std::string& name : names) {
+        // Signal 0 only asks whether the process exists; a running one still needs its account.
+        if (::kill(makerOf(name), 0) != 0 && errno == ESRCH) runTool("/usr/sbin/userdel", {name}, {});
+    }
+}
 
 // Normal exit destroys this static and so runs userdel; a forked child must leave with _exit, or
 // it would delete the user too.
@@ -41,7 +74,8 @@
         why = "a second user is made only when the tests run as root";
         return nullptr;
     }
-    const std::string name = "qb-other-" + std::to_string(::getpid());
+    removeLeftovers();
+    const std::string name = accountName(::getpid());
     std::string added;
     // The lookup decides, not useradd's exit code. With 20 attempts and 100 ms pauses, giving up
     // takes at least two seconds.
